The tally test for the macro set mode relies on the macro lookup having run before the run state is read. If a regression in the lamp helpers skips the lookup, the test's stand-in has undefined behaviour or overwrites the record of an earlier call, so the failure is a crash or a misleading list. The zero-mask test also misses a run-state read made without a lookup. Lookups and run-state reads should both be recorded safely, in call order and with their set modes. The null device should be shown to cause neither.

The weak point is the `MacroEventRunSts` lambda inside `MacroStatusInTheSetupOrTheGivenSetMode`. It stores its mode with `modes.back().second = mode`, which is valid only if the `MacroAttachRegStatus` lambda has already put a pair into `modes`. The comment above that line admits that `back()` on an empty vector is undefined. A test exists to report broken behaviour in the code under test, so its stand-in must not depend on that code behaving correctly.

There are two ways this goes wrong. Suppose the first call, `devTlyCommonMacroStatus(14, &dev, 0)`, read the run state without a lookup. `modes` would be empty, and the write through `back()` would be undefined behaviour, possibly ending the whole test process. Suppose instead that only the second call, with given mode 0, skipped its lookup. The vector would hold `{1, 1}` from the first call, the write would turn it into `{1, 0}`, and the third call would append `{1, 1}`. The comparison would fail, but the printed list would blame the first call for a mode it never used.

The zero-mask test has a related gap. It checks `f.macro_asked`, and only the lookup fake increments that counter. The shared `MacroEventRunSts` fake returns its state and leaves no trace, so a helper that read the run state without a lookup would not be noticed by that check. Both problems have the same cause: the run-state link has no record of its own.

I therefore record both links in `Fakes`, in one list called `macro_steps`. Each entry holds the name of the step, "lookup" or "run state", and the set mode it received. Both fakes in `install` only append, so neither depends on what was called before it. The list replaces `macro_asked`, because an empty list says everything the zero count said and also covers run-state reads. The fixture owns the `Fakes` object, so the list needs no static storage and no explicit clearing.

A smaller fix would be to test `modes.empty()` before calling `back()`. That removes the undefined behaviour in the first case, but the second case would still overwrite an earlier pair. Two separate vectors of modes would also be safe, but they would lose the order between a lookup and the read that follows it. The present pairs do express that order, and I do not want to weaken the check. A single ordered list keeps it, and the step names make a failure readable.

With the shared fakes recording the modes, the set-mode test no longer needs its own versions of these two links. Setting `f.macro_state` to 3 makes the shared lookup return 1 and hand out state 3, exactly as the local lambda does, and the shared run-state fake returns that state unchanged. The setup mode still has to be 1, so the test keeps its own `MacroAttachSetModeGet_PrePost` link.

On correct code, the three calls with a device give `{1, 1}, {0, 0}, {1, 1}` today. In the new list they give lookup 1, run state 1, lookup 0, run state 0, lookup 1, run state 1. In the second failing case above, the new list would hold lookup 1, run state 1, run state 0, lookup 1, run state 1. The missing lookup is then visible at the right position, and the first call's entries stay intact.

The null-device call currently comes after the comparison, so anything it does to the links goes unchecked. I make that call before the comparison, still expecting 255, so the six expected steps also show that it adds none. This should hold for the program as it stands: the fake would hand out state 3 for a lookup, and 255 is the documented answer for a missing logical device. The expected return values of the other calls stay as they are. The only further adjustment is that the zero-mask test now requires `macro_steps` to be empty.

@@ -11,7 +11,8 @@
   std::vector<std::pair<int, uint32_t>> tl_asked;  // (query, mask)
   uint32_t tl_states = 0;                           // bit q: the devices are in state q
   int macro_state = 0;                              // 0: no attachment
-  int macro_asked = 0;
+  // Calls of the two macro links in order: ("lookup" or "run state", set mode).
+  std::vector<std::pair<std::string, int>> macro_steps;
   std::vector<int> serial;  // setSendFlag_SerialOut
   int system_bit = 0;
   uint64_t dev_status = 0, dev_ref = 0;
@@ -36,14 +37,17 @@
     return static_cast<int>((F->tl_states >> q) & 1u);
   };
   // State 0 returns 0 (nothing attached); another value returns 1 and hands the state out.
-  k.MacroAttachRegStatus = [](uint32_t, int, const uint8_t*, int, int, int, int* state) {
-    ++F->macro_asked;
+  k.MacroAttachRegStatus = [](uint32_t, int, const uint8_t*, int, int, int mode, int* state) {
+    F->macro_steps.emplace_back("lookup", mode);
     *state = F->macro_state;
     return F->macro_state != 0 ? 1 : 0;
   };
   // Passes the registered state straight through, so the macro number in a test case is the one
   // the lamp rules see.
-  k.MacroEventRunSts = [](int state, int) { return state; };
+  k.MacroEventRunSts = [](int state, int mode) {
+    F->macro_steps.emplace_back("run state", mode);
+    return state;
+  };
   k.setSendFlag_SerialOut = [](int bus) { F->serial.push_back(bus); };
   k.sysTallyGetZvk = [](const SysTallyQuery_t*) { return F->system_bit; };
   // Hands out the address, not a copy: the code under test clears mark bits through it and the
@@ -150,7 +154,7 @@
   pnu_x_tra_dsp_free_spot_stop(&dev, 0, 7, &level, &colour);
   EXPECT_EQ(std::make_pair(1, 1), std::make_pair(level, colour));
   // Checked after all the calls, so it covers the null device and the level/colour variants too.
-  EXPECT_EQ(0, f.macro_asked);
+  EXPECT_TRUE(f.macro_steps.empty());
   EXPECT_TRUE(f.tl_asked.empty());
 }
 
@@ -306,32 +310,22 @@
 // The macro state is looked up and read in the setup's Pre/Post set mode,
 // or in the mode the caller gives (a transition lamp's own rule).
 TEST_F(TlyCommonTest, MacroStatusInTheSetupOrTheGivenSetMode) {
-  // Static because the captureless lambdas below need to reach it; cleared first because it
-  // outlives a single run of the test.
-  static std::vector<std::pair<int, int>> modes;  // (lookup mode, run-state mode)
-  modes.clear();
-  XptTlyLinks& k = XptTly_Links();
-  k.MacroAttachSetModeGet_PrePost = [] { return 1; };
-  k.MacroAttachRegStatus = [](uint32_t, int, const uint8_t*, int, int, int mode, int* state) {
-    // The -1 stays until the run-state link fills it in, so a lookup that is not followed by a
-    // run-state read would show in the list.
-    modes.emplace_back(mode, -1);
-    *state = 3;
-    return 1;
-  };
-  k.MacroEventRunSts = [](int state, int mode) {
-    // Relies on the lookup having run first; back() on an empty vector is undefined.
-    modes.back().second = mode;
-    return state;
-  };
+  f.macro_state = 3;
+  XptTly_Links().MacroAttachSetModeGet_PrePost = [] { return 1; };
   EXPECT_EQ(1, devTlyCommonMacroSetMode());
   EXPECT_EQ(3, devTlyCommonMacroStatus(14, &dev, 0));
   EXPECT_EQ(3, devTlyCommonMacroStatusIn(0, 14, &dev, 0));
   EXPECT_EQ(3, devTlyCommonMacroStatusIn(1, 14, &dev, 0));
-  // The setup mode is 1, so the middle pair {0, 0} shows the given mode replacing it in both
-  // steps.
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {0, 0}, {1, 1}}), modes);
+  // A null device is neither looked up nor read, so this call adds no step to the list below.
   EXPECT_EQ(255, devTlyCommonMacroStatusIn(0, 14, nullptr, 0));
+  // The setup mode is 1, so the two middle steps with 0 show the given mode replacing it in both
+  // the lookup and the run-state read.
+  const std::vector<std::pair<std::string, int>> want = {
+      {"lookup", 1}, {"run state", 1},  // the setup's mode
+      {"lookup", 0}, {"run state", 0},  // given mode 0
+      {"lookup", 1}, {"run state", 1},  // given mode 1
+  };
+  EXPECT_EQ(want, f.macro_steps);
 }
 
 TEST_F(TlyCommonTest, FaderIndicatorIsSentOnlyOnChange) {
